The benchmarks that time decoding a JPEG and a PNG all the way into a Bitmap each carry their own copy of the same timing loop. A change to what is measured must be made twice, and if one copy is missed the two figures stop being comparable. Have that measurement described in one place, with the benchmark names, side limits and reported item counts unchanged.

BM_DecodeJPEGIntoBitmap and BM_DecodePNGIntoBitmap have the same body. Each takes its encoded bytes, declares one Bitmap outside the loop, and in each iteration makes a fresh DecodedImage and error string, decodes, calls imageToBitmap with fitScreen false, and passes out.pixels to DoNotOptimize. Each then reports iterations times kPixels. Only three things differ: the source of the bytes, the decoder and the side limit. The comment above the PNG benchmark already says it is the same as the JPEG path, but nothing in the code enforces that.

I want the loop in one function, runDecodeIntoBitmap, which takes those three differences as parameters. The two benchmarks remain as ordinary functions with their present names, because the BENCHMARK registrations refer to them and anyone filtering or comparing results by name relies on those names. A single benchmark with the format as a numeric argument would also remove the duplication, but it would change the reported names and make the output harder to read.

The decoder can be a plain function pointer, since decodeJPEG and decodePNG share one signature: a string_view, a DecodedImage reference and a string reference, returning bool. I write the parameter type as decltype(&decodeJPEG), so the signature is not spelled out again, and passing decodePNG fails to compile if the two ever diverge. A template parameter would work too, but it gains nothing here: one indirect call per iteration is negligible beside decoding a whole image.

The side limit has to stay a parameter, because the formats do not share it: kJpegSideLimit is 512 and kPngSideLimit is 1024. Take an image of 1024 pixels a side. Today the JPEG benchmark fills a Bitmap of side 512 and the PNG benchmark one of side 1024. With the shared function, the JPEG call passes decodeJPEG and 512 and the PNG call passes decodePNG and 1024, so the output sides are again 512 and 1024. Both still report kPixels items per iteration, even though the JPEG output holds fewer pixels than that image.

Lifetimes and the timed region need some care. photoJpeg() and photoPng() return strings by value, and the shared function takes the data by const reference. The temporary lives until the call returns, so it outlasts the loop, and it is built before timing starts, just as the local variable is now. The Bitmap stays outside the loop so that its storage can be reused between iterations, while DecodedImage stays inside so that every decode still pays for its own sample buffer. The decoder's return value is ignored today, and I leave that alone, since checking it is a separate matter. No new test seems necessary: building the benchmarks checks the signatures, and a run should list both under their existing names.

@@ -220,19 +220,24 @@
 }
 BENCHMARK(BM_LibraryJpegDecode)->Unit(benchmark::kMillisecond);
 
-// Times the engine's full path from JPEG bytes to a Bitmap, for comparison with the library-only
-// decode above.
-void BM_DecodeJPEGIntoBitmap(benchmark::State& state) {
-  const std::string data = photoJpeg();
+// Times the engine's full path from encoded bytes to a Bitmap. Each iteration decodes into a fresh
+// DecodedImage, as a loader does; the Bitmap is kept, and its side is capped at limit.
+void runDecodeIntoBitmap(benchmark::State& state, const std::string& data,
+                         decltype(&decodeJPEG) decode, int32_t limit) {
   Bitmap out;
   for (auto _ : state) {
     DecodedImage image;
     std::string error;
-    decodeJPEG(data, image, error);
-    imageToBitmap(image, kJpegSideLimit, false, out);
+    decode(data, image, error);
+    imageToBitmap(image, limit, false, out);
     benchmark::DoNotOptimize(out.pixels);
   }
   state.SetItemsProcessed(state.iterations() * kPixels);
+}
+
+// For comparison with the library-only decode above.
+void BM_DecodeJPEGIntoBitmap(benchmark::State& state) {
+  runDecodeIntoBitmap(state, photoJpeg(), decodeJPEG, kJpegSideLimit);
 }
 BENCHMARK(BM_DecodeJPEGIntoBitmap)->Unit(benchmark::kMillisecond);
 
@@ -283,16 +288,7 @@
 
 // Same as the JPEG path: decoding and conversion to a Bitmap, timed together.
 void BM_DecodePNGIntoBitmap(benchmark::State& state) {
-  const std::string data = photoPng();
-  Bitmap out;
-  for (auto _ : state) {
-    DecodedImage image;
-    std::string error;
-    decodePNG(data, image, error);
-    imageToBitmap(image, kPngSideLimit, false, out);
-    benchmark::DoNotOptimize(out.pixels);
-  }
-  state.SetItemsProcessed(state.iterations() * kPixels);
+  runDecodeIntoBitmap(state, photoPng(), decodePNG, kPngSideLimit);
 }
 BENCHMARK(BM_DecodePNGIntoBitmap)->Unit(benchmark::kMillisecond);
 
